The frequencies that tone_spectrum reports, peak_hz and spur_hz, can only be multiples of the bin spacing, rate / 32768. At 44100 Hz that is about 1.35 Hz, so a clean tone can be reported up to about 0.67 Hz away from where it is. That is too coarse to show a small pitch error or to tell what a spur comes from. For a clean, steady tone, both frequencies should be accurate to a small fraction of a bin. The choice of strongest bins and the value of spur_db should stay as they are.

tone_spectrum transforms 32768 windowed samples and reports frequencies straight from bin numbers. The peak is the bin with the largest magnitude, and peak_hz is that index times rate / n. The spur search does the same: it stores hz, the centre of the bin, in spur_hz. Neither value can fall between two bins, whatever the tone does. The spectrum holds more than that, because a tone between two bins raises the bins on both sides of the strongest one unequally, and the present code ignores that inequality.

At a rate of 44100 the spacing is about 1.3458 Hz. Take a tone at 1000.285 Hz, which is bin position 743.25. The strongest bin is 743, so peak_hz comes out as about 999.948, roughly 0.34 Hz too low. The worst case is a tone halfway between two bins, where the error is about 0.67 Hz. A reader who sees 999.948 cannot tell whether the pitch is wrong or the grid is coarse.

The obvious way to get a finer grid is a longer transform. That would need more sound, or zeros after it, and would cost more time on each call. The window already offers something cheaper. The logarithm of the main lobe of this four-term cosine window is close to a parabola near its top, so three neighbouring magnitudes are enough to place that top. I fit a parabola through the logarithms of the strongest bin and its two neighbours and take its vertex as the position. A parabola through the plain magnitudes would be simpler still, but it follows the lobe less well.

For the same tone at 743.25, the magnitudes of bins 742, 743 and 744 are in the ratio of about 0.1955 to 0.3503 to 0.2894. Their natural logarithms are about -1.632, -1.049 and -1.240, so bend is about -0.775 and the shift is about 0.253. The position becomes 743.253 and peak_hz about 1000.289, which is some 0.004 Hz from the true value instead of 0.34. For a tone exactly halfway between two bins, the two strongest logarithms are equal and the formula gives a shift of half a bin, which is the right answer.

The helper, component_bin, has to refuse cases where three points do not describe a top. The strongest bin left in the spur search can sit at the edge of the excluded range, on the slope of the main peak. One neighbour is then stronger, and a fitted vertex could land well away from the bin, so the helper returns the bin itself. It does the same when a neighbour is zero, because the logarithm would be infinite, and when the three levels are equal, because bend is then zero. Once the middle level is at least as large as both neighbours and bend is negative, the shift cannot exceed half a bin.

Reading neighbours also raises a question of bounds. Both searches run from bin 1 up to, but not including, n / 2, so the helper may read bin 0 and bin n / 2. I therefore keep the magnitudes in a vector called level with n / 2 + 1 entries, and every searched bin has a neighbour on each side. The searches and the final ratio read from that vector too. The values are the same std::abs results as before, so the comparisons pick the same bins, and the peak search no longer recomputes the magnitude of the current best on each step.

The excluded range needs care. Today the condition compares hz with s.peak_hz, which is a bin centre. If it used the finer peak_hz, the range would move by up to half a bin, and a bin from the skirt of the peak could enter or leave the search. That would change spur_db for some tones. I keep the old centre in peak_bin_hz and use it in the condition, so the same bins are left out as now. One consequence is that a refined spur_hz can lie up to half a bin inside the excluded distance, even though its strongest bin lies outside it.

I considered refining the levels as well, since the height of the parabola is available from the same fit. That would shift spur_db by a fraction of a decibel in either direction, depending on where the two tones fall between their bins. resample_test.cpp calls tone_spectrum with kApartHz and probably holds spur_db against a limit, so I leave the levels as the bins have them. If that test also checks peak_hz, it probably allows a tolerance, and a value closer to the true tone should fit within it, but that still has to be checked.

The case with no spur also has to survive. Now spur_hz is only assigned when a bin beats zero, and otherwise it keeps its default of 0. Since the search starts at bin 1, I let spur_bin start at 0 to mean that nothing was found, and I only compute spur_hz when it is positive. For a silent sound, each level is zero, peak stays at 1 and component_bin returns 1, so peak_hz is one bin spacing, exactly as today.

A test should synthesise sines at a quarter of a bin and at half a bin above a bin centre and expect peak_hz within about a hundredth of a bin. A second, weaker sine well beyond the excluded distance should pin spur_hz equally closely. Silence should still give a spur_hz of 0. The estimate assumes one steady tone under the lobe, so strong noise or another component a few bins away will pull it, and those inputs deserve looser tolerances.

@@ -2,7 +2,8 @@
  * Measures a tone in two ways: by timing its rising zero crossings, and by a windowed Fourier
  * transform that also finds the strongest component away from the peak. Both read only the left
  * channel, the even indices of the interleaved samples. Past the end of the sound, the first
- * shortens its range while the second reads zeros.
+ * shortens its range while the second reads zeros. The second gives frequencies finer than the
+ * spacing of its bins, but compares levels as the bins hold them.
  */
 #include "tone_analysis.h"
 
@@ -58,6 +59,26 @@
     }
 }
 
+// Where the component whose strongest bin is k lies, in bins and fractions of a bin. Needs a bin
+// on both sides of k.
+static double component_bin(const std::vector<double> &level, size_t k) {
+    double below = level[k - 1], at = level[k], above = level[k + 1];
+    // A bin at the edge of a searched range can lie on the slope of something stronger beside it.
+    // There is no top to find there, so the bin itself is the answer.
+    if (at < below || at < above) return (double)k;
+    // Silence has levels of zero, which have no logarithm.
+    if (below <= 0 || above <= 0) return (double)k;
+    // Near its top, the logarithm of the window's main lobe is close to a parabola. The top of the
+    // parabola through the three bins is thus where the tone lies: levels of 0.20, 0.35 and 0.29
+    // put it 0.25 of a bin above the middle one.
+    double a = log(below), b = log(at), c = log(above);
+    double bend = a - 2 * b + c;
+    // Three equal levels make a flat line, which has no top.
+    if (bend >= 0) return (double)k;
+    // As neither a nor c exceeds b, the shift is at most half a bin.
+    return (double)k + 0.5 * (a - c) / bend;
+}
+
 Spectrum tone_spectrum(const Samples &stereo, size_t first, double rate, double apart) {
     const size_t n = 32768;
     std::vector<std::complex<double>> x(n);
@@ -70,23 +91,32 @@
         x[i] = sample * window;
     }
     fft(x);
+    // Goes up to and including bin n / 2, so that each bin searched below has one on both sides.
+    std::vector<double> level(n / 2 + 1);
+    for (size_t k = 0; k < level.size(); k++) level[k] = std::abs(x[k]);
     size_t peak = 1;
     for (size_t k = 1; k < n / 2; k++)
-        if (std::abs(x[k]) > std::abs(x[peak])) peak = k;
+        if (level[k] > level[peak]) peak = k;
     Spectrum s;
-    s.peak_hz = (double)peak * rate / (double)n;
+    s.peak_hz = component_bin(level, peak) * rate / (double)n;
+    // The range left out of the search lies around the centre of the peak's bin, not around the
+    // finer frequency, so the bins left out do not depend on where in its bin the tone lies.
+    double peak_bin_hz = (double)peak * rate / (double)n;
     double spur = 0;
+    size_t spur_bin = 0;
     // Bins below 20 Hz hold the window's view of any offset, not a tone.
     for (size_t k = 1; k < n / 2; k++) {
         double hz = (double)k * rate / (double)n;
-        if (hz < 20 || fabs(hz - s.peak_hz) <= apart) continue;
-        if (std::abs(x[k]) > spur) {
-            spur = std::abs(x[k]);
-            s.spur_hz = hz;
+        if (hz < 20 || fabs(hz - peak_bin_hz) <= apart) continue;
+        if (level[k] > spur) {
+            spur = level[k];
+            spur_bin = k;
         }
     }
+    // Bin 0 is never searched, so here it means that no other component was found.
+    if (spur_bin > 0) s.spur_hz = component_bin(level, spur_bin) * rate / (double)n;
     // The small term keeps the logarithm finite when no other component was found.
-    s.spur_db = 20 * log10((spur + 1e-12) / std::abs(x[peak]));
+    s.spur_db = 20 * log10((spur + 1e-12) / level[peak]);
     return s;
 }
 
